The random scroll-and-change test for the grid never gives a scrolled grid a different number of fixed rows. A change of fixed rows moves the first row that can scroll and the space left for the others, so a top row left out of range there would go unnoticed.

Please have the random run also switch between no fixed row and one. Add direct checks that a grid whose fixed row is given or taken away, at its start or its end, with many rows or few, has the same top row, last top row and client size as a fresh one.

The random run depends on `Change`, which picks one change, applies it to the grid and records it in the geometry that describes the grid. The current switch draws from 0 to 5. None of its branches writes `g.fixedRows`, so a grid built with one fixed row still has one after any number of changes, and a grid built with none never gets one. `GridGeometry` carries the field, but it only varies from one grid to the next, never during the life of a grid.

That matters because fixed rows act on both ends of the scrolling range. The first row that can be at the top is the one just below the fixed rows, so adding a fixed row to a grid at row 0 has to push the top row to 1. A fixed row also takes height from the rows that scroll, so removing it leaves room for more of them, and the last useful top row can move up. A grid that keeps its old top row in either case would show a fixed row twice or leave a gap at its foot.

I add the change as its own branch of the switch and widen the draw to 0 through 6. The tall-row branch is the `default`, so it keeps its body and now answers to 6 instead of 5. For the same seed the run draws a different sequence of changes than before. I accept that, because the property is meant to hold for any geometry and not for particular sequences.

The new branch sets `1 - g.fixedRows`. This is only right while the count is 0 or 1, so I say so beside the field in `GridGeometry`. I considered allowing two fixed rows as well, but then a grid of two rows would need a limit, since the fixed count has to stay below the row count. The current cell might also end up somewhere else than in a fresh grid, which would be a different question from scrolling. Switching between none and one already exercises both ends of the range.

The geometry and the grid must change together, otherwise the fresh grid is built from a stale description. I therefore put the two assignments in one small member, `FixRows`, and use it from `Change` and from the direct tests. Calling `SetFixedRows` separately in each place would work too, but a forgotten geometry update there would compare the wrong pair of grids.

The random run alone is not enough, since whether a given seed reaches a fixed-row change from the last top row is a matter of luck. I add a direct test that loops over 60 rows and 5 rows, a starting fixed count of 0 and 1, and a grid left at its start or scrolled to its end. With 24-pixel rows in a 200-pixel-high grid, 60 rows overflow the view and 5 rows fit in it. Each grid is switched and then switched back, with a comparison after each step, so both directions are covered from every starting point.

The comparison builds a fresh grid from the updated geometry, scrolls it to the changed grid's top row and compares the two. `ScrollTo` only moves down and probably stops at the last top row, so a mismatch shows in both directions. If the changed grid stays at row 0 under a fixed row, the fresh one is already at 1. If it stays too far down, the fresh one stops earlier. I also compare `LastTopOf` and the client size, because a scroll bar wrongly kept would change those. I leave pixels to the random run and do not write a second bitmap comparison here.

As an example, take the geometry {200, 200, 60, 1, 24, 8, ssVertical, -1} scrolled to its end. If the border leaves 196 client pixels and the lines between rows are one pixel wide, the fixed row uses 25 of them, the remaining 171 hold six whole rows, and the last top row is 54. Without the fixed row, seven rows fit and the last top row is 53. A grid that stayed at 54 would fail the new test, while under the present lines the random run never makes that change.

A second example is a draw of 5 for a grid whose `tallRow` is -1 and whose `fixedRows` is 0. Today the draw reaches `default` and returns "nothing", so the grid is not changed at all. With the new branch the same draw gives the grid one fixed row and returns "fixed rows 1", and a draw of 6 is the one that returns "nothing".

The second direct test pins the case at the end on its own. It asserts that the grid really is at its last top row before the fixed row goes, so it cannot pass without having scrolled. Afterwards the last top row must be no greater than before, and the grid must be no further than it. I use upper bounds instead of the literal 53 because the exact number depends on the border and line width, which this test does not set.

@@ -19,7 +19,9 @@
 namespace {
 
 struct GridGeometry {
-    int width, height, rows, fixedRows, rowHeight, fontSize;
+    int width, height, rows;
+    int fixedRows;  // 0 or 1
+    int rowHeight, fontSize;
     TScrollStyle bars;
     int tallRow;  // a row made three times as high (-1: none)
 };
@@ -67,11 +69,17 @@
     {
         for (int k = 0; k < 1000 && Top(v) < std::min(top, LastTop(v)); ++k) v->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
     }
+    // Gives the grid that many fixed rows and notes it in its geometry.
+    void FixRows(View* v, Geometry& g, int fixedRows)
+    {
+        g.fixedRows = fixedRows;
+        v->SetFixedRows(fixedRows);
+    }
     int Top(View* v) { return v->TopRow(); }
     int LastTop(View* v) { return LastTopOf(v); }
     std::string Change(std::mt19937& rng, View* v, Geometry& g)
     {
-        switch (Pick(rng, 0, 5)) {
+        switch (Pick(rng, 0, 6)) {
         case 0: g.height = Pick(rng, 40, 700); v->SetBounds(0, 0, g.width, g.height); return "height " + std::to_string(g.height);
         case 1: g.width = Pick(rng, 80, 500); v->SetBounds(0, 0, g.width, g.height); return "width " + std::to_string(g.width);
         case 2:
@@ -82,6 +90,7 @@
             return "rows " + std::to_string(g.rowHeight);
         case 3: g.fontSize = Pick(rng, 6, 14); v->Font()->SetSize(g.fontSize); return "font " + std::to_string(g.fontSize);
         case 4: g.bars = kBars[Pick(rng, 0, 3)]; v->SetScrollBars(g.bars); return "bars " + std::to_string(int(g.bars));
+        case 5: FixRows(v, g, 1 - g.fixedRows); return "fixed rows " + std::to_string(g.fixedRows);
         default:
             if (g.tallRow < 0) return "nothing";
             v->SetRowHeights(g.tallRow, g.rowHeight);
@@ -99,6 +108,19 @@
     void Free(View* v) { delete v; }
 };
 
+// The grid stands where a fresh one of its geometry, scrolled as far, stands.
+void ExpectAsFresh(Grids& f, grid::TExStringGrid* g, const GridGeometry& geometry)
+{
+    SCOPED_TRACE("now " + f.Name(geometry));
+    grid::TExStringGrid* fresh = f.Make(geometry);
+    f.ScrollTo(fresh, g->TopRow());
+    EXPECT_EQ(g->TopRow(), fresh->TopRow());
+    EXPECT_EQ(LastTopOf(g), LastTopOf(fresh));
+    EXPECT_EQ(g->ClientWidth(), fresh->ClientWidth());
+    EXPECT_EQ(g->ClientHeight(), fresh->ClientHeight());
+    f.Free(fresh);
+}
+
 TEST(GridScrolledResize, ScrolledAndResizedEqualsAFreshGridScrolledAsFar)
 {
     EnsurePlatform();
@@ -106,6 +128,46 @@
     form->SetBounds(0, 0, 600, 800);
     Grids f{form.get()};
     resizeeq::Check(f, 31, resizeeq::Runs(40));
+}
+
+// A fixed row given or taken away and then put back as it was, at the start and at the end,
+// with more rows than the view holds and with fewer.
+TEST(GridScrolledResize, AFixedRowGivenOrTakenAwayEqualsAFreshGrid)
+{
+    EnsurePlatform();
+    std::unique_ptr<TForm> form(Construct<TForm>(Application));
+    form->SetBounds(0, 0, 600, 800);
+    Grids f{form.get()};
+    for (int rows : {60, 5})
+        for (int fixed : {0, 1})
+            for (bool atEnd : {false, true}) {
+                GridGeometry geometry{200, 200, rows, fixed, 24, 8, ssVertical, -1};
+                SCOPED_TRACE(f.Name(geometry) + (atEnd ? " at the end" : " at the start"));
+                grid::TExStringGrid* g = f.Make(geometry);
+                if (atEnd) f.ScrollTo(g, 1000);
+                f.FixRows(g, geometry, 1 - fixed);
+                ExpectAsFresh(f, g, geometry);
+                f.FixRows(g, geometry, fixed);
+                ExpectAsFresh(f, g, geometry);
+                f.Free(g);
+            }
+}
+
+// The room of a fixed row taken away at the end goes to the rows that scroll.
+TEST(GridScrolledResize, TheFixedRowTakenAwayAtTheEndLeavesNoGap)
+{
+    EnsurePlatform();
+    std::unique_ptr<TForm> form(Construct<TForm>(Application));
+    form->SetBounds(0, 0, 600, 800);
+    Grids f{form.get()};
+    GridGeometry geometry{200, 200, 60, 1, 24, 8, ssVertical, -1};
+    grid::TExStringGrid* g = f.Make(geometry);
+    f.ScrollTo(g, 1000);
+    const int last = LastTopOf(g);
+    ASSERT_EQ(g->TopRow(), last);
+    f.FixRows(g, geometry, 0);
+    EXPECT_LE(LastTopOf(g), last);
+    EXPECT_LE(g->TopRow(), LastTopOf(g));
 }
 
 // The reproduction: a grid scrolled to its end given lower rows shows rows down to its foot.
